Three tests in TestWindowMap, for free mode, driver selection and the wheel, repeat the same steps to put the dispatch window on screen at 900 by 600 and wait until it is exposed. The first two also put the shared manager back to ManagerMode::None in their last line, so a check that fails earlier skips this and the next test starts with a leftover mode. Please have the opening steps written once, and have the manager left in ManagerMode::None whenever one of these three tests ends, passed or failed. All existing checks should stay as they are.

The tests for free mode, driver selection and the wheel each begin with the same four statements. They construct WindowMain from manager.Context(), resize it to 900 by 600, show it, and verify QTest::qWaitForWindowExposed. None of that is specific to what a test examines. If the size or the way of waiting has to change, three places must change together, and nothing makes sure that they do.

The end of the tests has a more serious weakness. The free mode and driver selection tests finish with manager.SetCurrentManagerMode(ManagerMode::None), because the manager is a member of the test class and outlives each window. QVERIFY and QCOMPARE return from the test function when they fail, so this last statement runs only if every check before it has passed. The reset is therefore missing in exactly the case where the next test needs it most.

Take the free mode test and suppose that its last check fails because ToolTipText() gives "Speed: 36 km/h" instead of "Speed: 36.5 km/h". Today QCOMPARE returns at that point and the reset below it is skipped. The window had been switched with SetManagerMode(ManagerMode::Free), so the manager is probably still in Free when the driver selection test builds its own window. With the reset tied to the lifetime of the window, the same failure leaves the function, the window is destroyed, and the manager is in None before the next test starts. When all checks pass, the mode is None at the end, as it is today.

I want one small local class, ShownWindow, derived from WindowMain. Deriving lets the test bodies go on using window.MainMap(), window.SetReady(true) and &window exactly as they do now, whereas a wrapper holding a WindowMain would need an extra reference in each test. WindowMain has a virtual destructor and a public constructor that takes a ManagerContext&, so nothing has to change in the program. The class adds no signals or slots and therefore needs no Q_OBJECT.

The order of destruction matters. Today the mode becomes None while the window still exists, and the window is destroyed afterwards. The body of a derived destructor runs before the destructor of its base, so a reset in ~ShownWindow keeps that order. A QtTest cleanup() slot would also run after a failed check, but only once the local window is gone, so WindowMain would then be destroyed with the manager still in Free. I do not want to depend on what the window does in that situation, and cleanup() would also run after tests that have no need of it.

Showing the window belongs in a method that returns bool, not in the constructor. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a window that is not on screen. With Open() returning the result of qWaitForWindowExposed, each test writes QVERIFY(window.Open()). A window that is never exposed then still ends that test at its own line, and an exposed one gives true and the test goes on. The 900 by 600 size is set inside Open() before show(), in the same order as now, so the wheel test computes its pointer positions from the same layout.

One effect is new: the wheel test does not reset the mode today, and with ShownWindow it does. It sets no mode in its opening lines, and the tests before it are meant to leave None, so in a passing run this should change nothing. I accept it, because the rule is then the same for each window that is opened this way. A test that does not show its window has no use for Open() and can go on constructing WindowMain directly.

The existing checks are what should hold this in place, so I keep their expected values and their order. The free mode test still compares the moved marker, the route of three points and the tooltip text, and the driver selection test still ends by comparing the restored position and the zoom of 11.0. A separate test for the reset after a failure would need a test that fails on purpose, which does not fit in this class. The guarantee comes from the destructor instead, and its comment should say so.

@@ -25,6 +25,24 @@
     std::unique_ptr<sql::Connection> db;
     int objectId = 0;
     PointLatLng objectAt;
+
+    // The dispatch window for the tests that need it on screen. When it goes, the manager is
+    // back in no mode for the next test, also after a failed check; the mode is reset before
+    // the window itself is destroyed.
+    class ShownWindow : public WindowMain {
+        KastrelManager& FManager;
+
+    public:
+        explicit ShownWindow(KastrelManager& manager)
+            : WindowMain(manager.Context()), FManager(manager) {}
+        ~ShownWindow() override { FManager.SetCurrentManagerMode(ManagerMode::None); }
+        // Shows the window at the tests' size; false when it does not get exposed.
+        bool Open() {
+            resize(900, 600);
+            show();
+            return QTest::qWaitForWindowExposed(this);
+        }
+    };
 
     static QList<PointLatLng> Route(MapControl& map, int driverId) {
         const MapRoutePtr route =
@@ -76,10 +94,8 @@
     }
 
     void freeModeShowsTheStationsDrivers() {
-        WindowMain window(manager.Context());
-        window.resize(900, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownWindow window(manager);
+        QVERIFY(window.Open());
         MapControl& map = *window.MainMap();
         window.SetReady(true);
         window.SetManagerMode(ManagerMode::Free);
@@ -102,16 +118,13 @@
         QCOMPARE(Route(map, 1).size(), 3);
         QCOMPARE(map.FindDriverMarker(1)->ToolTipText(),
                  QStringLiteral(" Ekipažas 11\n Speed: 36.5 km/h"));
-        manager.SetCurrentManagerMode(ManagerMode::None);
     }
 
     // Picking a driver for an event: the map shows the event's object and its nearest drivers;
     // back in free mode it returns to the free view.
     void driverSelectionShowsTheEventsObject() {
-        WindowMain window(manager.Context());
-        window.resize(900, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownWindow window(manager);
+        QVERIFY(window.Open());
         MapControl& map = *window.MainMap();
         window.SetReady(true);
         window.SetMapLocation(54.9, 24.1, 11);
@@ -132,15 +145,12 @@
         QVERIFY(map.Overlay(MapControl::CustomZoomOverlay)->Markers().isEmpty());
         QCOMPARE(map.MainMap()->Position(), (PointLatLng{54.9, 24.1}));
         QCOMPARE(map.MainMap()->Zoom(), 11.0);
-        manager.SetCurrentManagerMode(ManagerMode::None);
     }
 
     // The map leaves the wheel to the window, which zooms when the pointer is over the map.
     void wheelOverTheMapZooms() {
-        WindowMain window(manager.Context());
-        window.resize(900, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownWindow window(manager);
+        QVERIFY(window.Open());
         SlippyMapWidget* map = window.MainMap()->MainMap();
         const double zoom = map->Zoom();
         const auto turn = [&](QPointF at, int delta) {
